When a log descriptor such as standard error is in non-blocking mode and its pipe is momentarily full, `FdWriter::Write` fails at once. The line is then lost or cut off in the middle, even if the reader would catch up a moment later. Please let such a write give the descriptor a short, bounded time to drain before it fails. The logger writes with its lock held, so a reader that has stopped for good must not cost that delay again on each further line. Once the time is up, callers should get the same error as today.

`FdWriter::Write` loops over `write(2)` until all bytes are gone. It retries on `EINTR` and turns every other error into a status right away. One of those errors is `EAGAIN`, which a non-blocking descriptor returns when its pipe or socket has no room. That is a passing condition, yet the loop treats it like a closed descriptor.

Nothing in the loop sets non-blocking mode, but it doesn't have to. The mode belongs to the open file description, so any process that shares the same standard error can switch it on. The gateway then probably loses lines exactly when it logs in bursts, which is when they matter most.

Take a 10000-byte line on descriptor 2, where the first `write` accepts 4096 bytes and the second returns `EAGAIN`. Today the function returns the status with the text "write fd 2", the remaining 5904 bytes are dropped, and the next line starts in the middle of this one. With the change, `Write` polls for `POLLOUT` and, if the reader makes room in time, sends the 5904 bytes and returns OK.

The wait needs a limit. `Logger::Write` calls `output_->WriteLine` under `mu_`, so an endless wait would stop every thread that logs. I choose 250 milliseconds, counted over the whole `Write` call rather than per wait. A descriptor that repeatedly reports room and then refuses the bytes therefore can't stretch the total. I take the deadline from `steady_clock`, so a change of the system time has no effect, and only when the first `EAGAIN` arrives. A write that never finds the descriptor full reads no clock.

A limit per call is still not enough. If the reader has stopped for good, each message would hold the lock for 250 milliseconds. Worse, the logger answers a failed write with a "Failed to write to log" line on standard error, which is often the same full descriptor, so one message would wait twice. I therefore remember the descriptor on which a wait ran out. While it is marked, `EAGAIN` fails immediately, as it does today, and the first successful write to it clears the mark.

The mark can't live in the `FdWriter` object, because the failure line goes through a temporary `FdWriter` built on the spot. A file-level atomic holding the descriptor number covers both objects. It has one slot, so if two descriptors stall in turn, the later one replaces the earlier, which may then wait once more. I accept that rather than keep a table for a rare case. If a descriptor number is closed and reused, the worst outcome is that a full new descriptor fails without a wait until its first successful write. Relaxed ordering is enough, since the value guards no other data and a lost race only costs or saves one wait.

In the stalled case, say a reader that never reads again, the first line fails after about 250 milliseconds with the same status as now, and the atomic then holds 2. The report that follows gets `EAGAIN`, sees the mark and returns at once. Later lines behave the same way until the pipe accepts bytes again. A short line may still fit into leftover space and clear the mark, which allows another wait, but that space runs out quickly.

Some details around `poll` matter. It can be interrupted by a signal, so the helper computes the remaining time again and continues. When the other end goes away, `poll` reports an event on the descriptor; the helper counts that as ready, and the next `write` returns the real error, such as `EPIPE`, instead of a misleading timeout. Since `poll` can also change `errno`, I save the value from `write` first and build the status from it. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux.

I also considered clearing `O_NONBLOCK` on the descriptor. That would change the mode for every process sharing it, and a stopped reader would then block the logger without limit. Sleeping and retrying would need no `poll`, but it either wakes too late or spins. Blocking descriptors don't return `EAGAIN` for a lack of room, so nothing changes for them.

Tests should use a pipe whose write end is non-blocking and already full. One case drains it from another thread shortly after the call and expects OK and every byte in order. A second never drains it and expects the "write fd" error, with a second call failing without a noticeable wait. A third drains it after such a failure, writes successfully, fills it again and checks that waiting is back. Closing the read end during the wait, with `SIGPIPE` ignored, should give the broken-pipe error.

@@ -4,17 +4,22 @@
  * the output's WriteLine. FormatLine builds either key=value text, with the time from FormatTime,
  * or the coloured terminal form. A fatal message goes through Write first and then Exit, which
  * runs the before-exit callback and ends the process. Failures of hooks or of the output are
- * reported straight to standard error, not through the logger.
+ * reported straight to standard error, not through the logger. FdWriter gives a full non-blocking
+ * descriptor a short time to drain before it counts the write as failed.
  */
 #include "internal/utils/logger/logger.h"
 
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "absl/strings/str_format.h"
 #include "internal/utils/logger/journal.h"
@@ -76,6 +81,31 @@
   AppendNumber(out, tm.tm_min, 2);
   out += ':';
   AppendNumber(out, tm.tm_sec, 2);
+}
+
+// How long one FdWriter::Write may wait, over all its waits, for a full non-blocking descriptor.
+// The logger writes with its lock held, so other threads that log are held up as long.
+constexpr std::chrono::milliseconds kWriteWait{250};
+
+// The descriptor on which a wait last ran out, or -1. Until a write to it succeeds again, nobody
+// waits for it. Kept here and not in FdWriter, because the logger's own failure lines go through a
+// new FdWriter each time.
+std::atomic<int> g_stalled_fd{-1};
+
+// Waits until `fd` has room again; false when `deadline` passes first. A broken descriptor counts
+// as ready, so that the next write(2) reports what is wrong with it.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent polling without a wait.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd request = {fd, POLLOUT, 0};
+    const int ready = ::poll(&request, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // After a signal or a timeout the check above decides whether any time is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -180,12 +210,26 @@
 }
 
 absl::Status FdWriter::Write(std::string_view bytes) {
+  // Set at the first wait, so that a write which never finds the descriptor full reads no clock.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
       // A signal arrived before any byte was written, so the same bytes are tried again.
       if (errno == EINTR) continue;
-      return absl::ErrnoToStatus(errno, absl::StrFormat("write fd %d", fd_));
+      // Saved, because the wait can change errno.
+      const int error = errno;
+      // A non-blocking descriptor is full.
+      if (error == EAGAIN && g_stalled_fd.load(std::memory_order_relaxed) != fd_) {
+        if (!deadline) deadline = std::chrono::steady_clock::now() + kWriteWait;
+        if (WaitWritable(fd_, *deadline)) continue;
+        g_stalled_fd.store(fd_, std::memory_order_relaxed);
+      }
+      return absl::ErrnoToStatus(error, absl::StrFormat("write fd %d", fd_));
+    }
+    // The descriptor takes bytes again, so it is worth waiting for the next time it is full.
+    if (g_stalled_fd.load(std::memory_order_relaxed) == fd_) {
+      g_stalled_fd.store(-1, std::memory_order_relaxed);
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -290,6 +334,8 @@
   const std::string line = FormatLine(entry, layout_, terminal_, seconds);
   if (absl::Status status = output_->WriteLine(level, line); !status.ok()) {
     // Still under mu_, so calling Write here would deadlock; the message itself is not retried.
+    // If the output ran out of time on standard error, g_stalled_fd keeps this line from waiting
+    // for the same descriptor again.
     const std::string text = Sprintf("Failed to write to log, %v\n", status);
     (void)FdWriter(STDERR_FILENO, journal_).WriteLine(Level::kError, text);
   }
